In the environment sets, the edge walls, the road strips and the painted centre lines are all long boxes that run along x or along z. Each of them spells out its position and size twice, once per direction, with the x and z components swapped by hand. A change to a width or a height has to be repeated in the mirrored copy, and a missed swap is hard to spot in review. Please state the rule for the two directions once and use it for the walls, strips and lane paint. The generated sets must stay identical, including object names, order, positions and sizes.

The edge walls and the road grid are made of the same thing: a long box centred on the set along its length and shifted sideways by some distance. In set_root the loop computes along_x and then uses it in two separate conditional expressions, one for the centre and one for the size. In roads the same choice is unrolled into two pairs of parts::shape calls, AlongX with AlongZ and LaneX with LaneZ, where each second call is the first with its x and z components exchanged.

The cause is that nothing in the code says what "along x" means for a box. The rule is small: a box along x has its length in x and its offset in z, and a box along z has them the other way round. At present that rule is written out three times, once for the walls, once for the road surface and once for the paint. The centre and the size must also agree with each other, yet they are chosen independently, so a wall could get the position of one direction and the size of the other without any complaint from the compiler.

I want one function, long_box, that takes the direction, the sideways offset, the centre height and a size written as if the box ran along x. It returns the centre and the size together in a small LongBox struct, so a single decision settles both. It should not create the object itself, because the walls go through parts::solid_box, which makes them solid, while the strips go through parts::shape and are only drawn. Returning plain geometry lets both keep the builder they use today.

The roads need one more step, since each crossing always gets a pair of strips. A second function, crossed_strips, makes the pair from one name, one material and one size. I considered looping over the two directions inside roads and creating the surface and the paint together for each direction. That would change the creation order from AlongX, AlongZ, LaneX, LaneZ to AlongX, LaneX, AlongZ, LaneZ, and with it the order of the children under the road object. Calling the function once for the surface and once for the paint keeps today's order.

The two strips of a pair need separate heights. The road surface uses kRoadThickness / 2 for both, but the paint along x is centred at kRoadThickness + 0.01 and the paint along z at kRoadThickness + 0.015, so that the second lies on top at a crossing. I therefore pass both heights explicitly instead of hiding an increment in the function, and the comment about the overlapping height ranges stays true. The check on lines stays between the two calls, so a set without a line material still gets its surface strips and no paint.

For a concrete strip, take kCity, whose 6 lines, spacing of 240 and road_width of 14 give a length of 1214, and a crossing at x = 120 and z = -360. Today AlongX is centred at (0, 0.02, -360) with size (1214, 0.04, 14), and AlongZ at (120, 0.02, 0) with size (14, 0.04, 1214). With the new functions, the size passed in is (1214, 0.04, 14). The x strip takes it as it is with the offset -360, and the z strip exchanges its first and last components and takes the offset 120, which gives the same four vectors.

For a wall, take side 3 with half equal to 700, a grid.extent of 1400 and a kEdgeWallHeight of 4. The sign is -1 and the wall runs along z, so today it is centred at (-700, 2, 0) with size (1, 4, 1400). long_box gets false, -700, 2 and the size (1400, 4, 1), and returns that same centre and size. The operands and the arithmetic on them are unchanged, so I expect exact equality and not merely closeness.

A test should build both sets and compare the names, the sibling order, the local positions and the local scales of the edge walls and of everything under the road object. The strip along z deserves the closest look, because its components are the ones that get exchanged. The village is worth including because it passes no line material, so no object there should have a name starting with Lane. Both functions belong in the unnamed namespace, so no header changes and the registered templates are used as before.

@@ -28,6 +28,30 @@
 
 // A fixed spread of values from the block's place, so every run builds the same town.
 int spread(int i, int j, int k, int range) { return (i * 7 + j * 13 + k * 5) % range; }
+
+// Where a long box stands, in the set's space, and how large it is.
+struct LongBox {
+    Vec3 at;
+    Vec3 size;
+};
+
+// A box running along x or along z, with the middle of its length level with the set's centre.
+// `across` is its offset on the other horizontal axis, `y` the height of its centre, and `size`
+// is written as for a box along x: length, height, width.
+LongBox long_box(bool along_x, double across, double y, const Vec3& size) {
+    if (along_x) return {{0, y, across}, size};
+    return {{across, y, 0}, {size.z, size.y, size.x}};
+}
+
+// Two strips of one material and size that meet at `crossing`, the one along x made first. Each
+// has its own centre height, so one can lie on top of the other.
+void crossed_strips(const std::string& name, int n, engine::Object* road, const engine::MaterialRef& material,
+                    const Vec3& crossing, const Vec3& size, double y_along_x, double y_along_z) {
+    const LongBox x = long_box(true, crossing.z, y_along_x, size);
+    const LongBox z = long_box(false, crossing.x, y_along_z, size);
+    parts::shape(name + "X" + std::to_string(n), road, engine::Primitive::box, material, x.at, x.size);
+    parts::shape(name + "Z" + std::to_string(n), road, engine::Primitive::box, material, z.at, z.size);
+}
 
 // The builders below call the helpers in this unnamed namespace, not those of the same names in
 // content::environment, so a change made there does not alter these two sets. The name given here
@@ -40,11 +64,9 @@
     const engine::MaterialRef wall = colour(name + "Edge", 0.35, 0.3, 0.25);
     for (int side = 0; side < 4; ++side) {
         const double sign = side % 2 == 0 ? 1 : -1;
-        const bool along_x = side < 2;
         // Raising the centre by half the wall's height stands its foot on the ground.
-        const Vec3 at = along_x ? Vec3(0, kEdgeWallHeight / 2, sign * half) : Vec3(sign * half, kEdgeWallHeight / 2, 0);
-        const Vec3 size = along_x ? Vec3(grid.extent, kEdgeWallHeight, 1) : Vec3(1, kEdgeWallHeight, grid.extent);
-        parts::solid_box("Edge" + std::to_string(side), root, wall, at, size);
+        const LongBox edge = long_box(side < 2, sign * half, kEdgeWallHeight / 2, {grid.extent, kEdgeWallHeight, 1});
+        parts::solid_box("Edge" + std::to_string(side), root, wall, edge.at, edge.size);
     }
     engine::Object* sun = engine::create_object("Sun", root);
     sun->transform().set_euler_angles({50, -30, 0});
@@ -62,19 +84,15 @@
     const double length = (grid.lines - 1) * grid.spacing + grid.road_width;
     for (int n = 0; n < grid.lines; ++n) {
         const Vec3 crossing = layout::junction(grid, n, n) - grid.origin;
-        parts::shape("AlongX" + std::to_string(n), road, engine::Primitive::box, surface,
-                     {0, kRoadThickness / 2, crossing.z}, {length, kRoadThickness, grid.road_width});
-        parts::shape("AlongZ" + std::to_string(n), road, engine::Primitive::box, surface,
-                     {crossing.x, kRoadThickness / 2, 0}, {grid.road_width, kRoadThickness, length});
+        crossed_strips("Along", n, road, surface, crossing, {length, kRoadThickness, grid.road_width},
+                       kRoadThickness / 2, kRoadThickness / 2);
         // Without a line material only the paint is left out; the junction anchors after this loop
         // are still made.
         if (!lines) continue;
         // The paint along x fills heights 0.04 to 0.06 and the paint along z 0.045 to 0.065, so
         // the second lies on top at a crossing.
-        parts::shape("LaneX" + std::to_string(n), road, engine::Primitive::box, lines,
-                     {0, kRoadThickness + 0.01, crossing.z}, {length, 0.02, 0.3});
-        parts::shape("LaneZ" + std::to_string(n), road, engine::Primitive::box, lines,
-                     {crossing.x, kRoadThickness + 0.015, 0}, {0.3, 0.02, length});
+        crossed_strips("Lane", n, road, lines, crossing, {length, 0.02, 0.3},
+                       kRoadThickness + 0.01, kRoadThickness + 0.015);
     }
     for (int i = 0; i < grid.lines; ++i)
         for (int j = 0; j < grid.lines; ++j)
